Image spaces for Separation and DeviceN are built by two near-identical branches. Both fall back to gray, sample the tint transform and assemble the result, but the single-colorant branch hard-codes its own 256-point grid, which `devicen_grid_points` already gives for one name. The sampling loop also keeps a digit counter beside its point index, and copies CIE-converted values through a scratch buffer. Please simplify this so that the fallback rule and the grid choice live in one place and the loop carries no redundant state. Resulting colour spaces and table contents must stay exactly as they are.

The Separation and DeviceN branches of `to_image_color_space` do the same job. Each returns `DeviceGray` when there is no tint transform, calls `tint_table` with the alternate, and moves the resulting alternate and table into an image space. They differ in three ways: the type they build, whether they pass `s.name` or `s.names`, and where the grid size comes from. Separation passes the literals 1 and 256, while DeviceN asks `devicen_grid_points` and also falls back to gray when the answer is 0.

The literal 256 is the awkward part. `devicen_grid_points` starts from 256 when `names == 1`, and `fit_points` only lowers a start whose grid exceeds the cap of 2^20 points. One input on 256 points is a grid of 256, so the function returns 256 unchanged. The density for one colorant is therefore stated twice, and changing it in one place would silently leave the other behind.

I will treat a Separation as the one-colorant case of a shared function template, `spot_space`. It takes the resolved space, its name or names, and the colorant count, and the image type is its explicit template argument. It computes the grid, applies the gray fallback, samples the table and builds the result. The extra `g == 0` test costs a Separation nothing, because its grid is always 256. A template fits here because `Separation` and `DeviceN` have the same member layout apart from the type of the first member. The other option, a pair of overloads, would only move the duplication.

The reason for 256 has to survive the move. Each 8-bit sample level s, read as s / 255, falls exactly on grid point s, and today that remark sits beside the literal in the Separation branch. It belongs where the number is now chosen, so I will put it in `devicen_grid_points`. The comment above `grid_total` in `tint_table` also needs mending, since it says that callers pass 256 or a non-zero count. There will be one caller, and it always passes a non-zero count from `devicen_grid_points`.

Inside `tint_table`, the loop tracks its position twice. `p` counts the grid points from 0 to `total`, and `digits` holds the same position as one digit per input, advanced by a carry loop at the end of each pass. The digits are simply `p` written in base `g`, with the last input as the lowest digit. Taking `rest % g` and then dividing `rest` by `g`, from the last input to the first, gives the same coordinates with no state kept between passes.

Two colorants show this, with a grid of 64 points each. At `p` = 63 the present counter holds (0, 63), and the carry then makes it (1, 0) for `p` = 64. With the new arithmetic, 63 % 64 is 63 and 63 / 64 is 0, giving (0, 63); 64 % 64 is 0 and 64 / 64 is 1, giving (1, 0). For a Separation at `p` = 51, both forms compute 51 / 255, which is 0.2. The floats cannot drift either, because both forms convert the same small integer to double and divide it by `double(g - 1)`.

The new form does a remainder and a division per input where the old one usually did a single increment. The grid is capped at 2^20 points, and each point already evaluates a PDF function that returns a fresh vector, so I expect the arithmetic to be minor beside that. I have not measured it. Dropping the carry loop and its vector is worth that price.

The `rgb` buffer is the other redundant piece. Its comment says that it is emptied so that values of earlier points are not copied again, which means `push_cie_converted` appends to the vector it is given. `table->samples` is also a `std::vector<float>`, already reserved for the whole table, so the three floats can go straight into it. The non-CIE branch stays as it is, since its padding with 0 and its dropping of surplus results keep every point at exactly `outputs` entries.

The extremes deserve a check. With 21 colorants `devicen_grid_points` returns 0, and the shared function still gives `DeviceGray`. With no names it returns 9, and the grid total is 1, so one point is evaluated with an empty input. The digit loop does not run for zero inputs, just as neither of the present loops does. Samples of a one-input table keep their order, because `p` is then its own only digit.

The tests should pin the results, not the structure. A Separation should keep a table with `inputs` 1 and `grid_points` 256, and a two-name DeviceN should keep 64. A transform that depends on both inputs is needed to catch swapped axes, with the samples around points 63 and 64 compared. A Separation over a CIE alternate should hold exactly 3 × 256 samples, which would expose any mistake about appending. Existing tests already cover the grid counts and the fallback for too many colorants, and those expectations must hold unchanged.

@@ -68,43 +68,45 @@
     image_alt = color_space::to_image_color_space(alternate);
     outputs = std::min(alternate.num_components(), kMaxTintOutputs);
   }
-  // The total is dereferenced unchecked, so the grid must have one. Callers pass 256 points for
-  // one input, or a non-zero count from devicen_grid_points.
+  // The total is dereferenced unchecked, so the grid must have one: the caller passes a non-zero
+  // count from devicen_grid_points.
   const std::uint64_t total = *vorn_graphics::tint_grid::grid_total(g, inputs);
   auto table = std::make_shared<vorn_graphics::TintLookupTable>();
   table->samples.reserve(static_cast<std::size_t>(total * outputs));
-  std::vector<std::uint32_t> digits(inputs, 0);
   std::vector<double> in(inputs);
-  std::vector<float> rgb;
   for (std::uint64_t p = 0; p < total; ++p) {
+    // The digits of a grid point are p written in base g, so the last input varies fastest: with
+    // two inputs and 64 points, p = 63 is (0, 63) and p = 64 is (1, 0).
+    std::uint64_t rest = p;
     // Spreads the grid evenly over 0 to 1, both ends included: with 256 points, digit 51 gives 0.2
     // and digit 255 gives 1. A single point sits at 0, which avoids dividing by zero.
-    for (std::uint32_t k = 0; k < inputs; ++k) in[k] = g > 1 ? digits[k] / double(g - 1) : 0.0;
+    for (std::uint32_t k = inputs; k-- > 0; rest /= g) in[k] = g > 1 ? double(rest % g) / double(g - 1) : 0.0;
     const std::vector<double> out = tint.evaluate(in);
     if (to_rgb) {
-      // The buffer is reused for each point and emptied first, so values of earlier points are not
-      // copied into the table again.
-      rgb.clear();
-      color_space::push_cie_converted(alternate, out, rgb);
-      table->samples.insert(table->samples.end(), rgb.begin(), rgb.end());
+      // Appends the point's three floats to the table.
+      color_space::push_cie_converted(alternate, out, table->samples);
     } else {
       // Each point must take exactly `outputs` entries, or later points would shift in the table.
       // Missing function results become 0 and surplus ones are dropped.
       for (std::size_t o = 0; o < outputs; ++o)
         table->samples.push_back(o < out.size() ? vorn_graphics::tint_grid::to_float(out[o]) : 0.0f);
     }
-    // The next grid point: the last input varies fastest.
-    for (std::uint32_t d = inputs; d-- > 0;) {
-      // Counts like an odometer: with two inputs and 17 points, (0, 16) wraps its last digit to 0
-      // and carries to (1, 0).
-      if (++digits[d] < g) break;
-      digits[d] = 0;
-    }
   }
   table->inputs = inputs;
   table->outputs = static_cast<std::uint32_t>(outputs);
   table->grid_points = g;
   return {std::move(table), std::move(image_alt)};
+}
+
+// The image space of a Separation or DeviceN space of `count` colorants, its tint transform sampled
+// into a table. Without a transform, or when no grid can be stored (too many colorants), the samples
+// show as gray levels.
+template <class Image, class Spot, class Names>
+ImageColorSpace spot_space(const Spot& s, const Names& names, std::size_t count) {
+  const std::uint32_t g = color_space::devicen_grid_points(count);
+  if (!s.tint_transform || g == 0) return ImageColorSpace::DeviceGray{};
+  auto [table, alt] = tint_table(*s.tint_transform, *s.alternate, static_cast<std::uint32_t>(count), g);
+  return Image{names, std::move(alt), std::move(table)};
 }
 
 }  // namespace image_spaces
@@ -116,6 +118,8 @@
   // The density falls as inputs are added because the table grows as points to the power of
   // inputs: 64 squared is 4096, 17 cubed is 4913, and 9 to the fourth is 6561. These are only
   // starting values for fit_points, and the caller takes a result of 0 as no grid.
+  // One input, a Separation's too, keeps its 256 points: each 8-bit sample level s, read as
+  // s / 255, falls exactly on grid point s.
   const std::uint32_t start = names == 1 ? 256 : names == 2 ? 64 : names == 3 ? 17 : 9;
   return vorn_graphics::tint_grid::fit_points(start, names);
 }
@@ -150,19 +154,10 @@
           const auto r = lab_range(s.range);
           return ImageColorSpace::Lab{vorn_graphics::LabRange{r[0], r[1], r[2], r[3]}};
         } else if constexpr (std::is_same_v<T, RCS::Separation>) {
-          if (!s.tint_transform) return ImageColorSpace::DeviceGray{};
-          // With 256 points, each 8-bit sample level s, read as s / 255, falls exactly on grid
-          // point s.
-          auto [table, alt] = image_spaces::tint_table(*s.tint_transform, *s.alternate, 1, 256);
-          return ImageColorSpace::Separation{s.name, std::move(alt), std::move(table)};
+          return image_spaces::spot_space<ImageColorSpace::Separation>(s, s.name, 1);
         } else {
-          // DeviceN; a grid that cannot be stored (too many colorants) shows
-          // the samples as gray levels, as without a transform.
-          const std::uint32_t g = devicen_grid_points(s.names.size());
-          if (!s.tint_transform || g == 0) return ImageColorSpace::DeviceGray{};
-          auto [table, alt] =
-              image_spaces::tint_table(*s.tint_transform, *s.alternate, static_cast<std::uint32_t>(s.names.size()), g);
-          return ImageColorSpace::DeviceN{s.names, std::move(alt), std::move(table)};
+          // DeviceN.
+          return image_spaces::spot_space<ImageColorSpace::DeviceN>(s, s.names, s.names.size());
         }
       },
       space.v);
